The simplex read-out tests leave much of what `simplex_readout.h` and `table_road.h` promise unchecked. Please cover these points:

- the exact basis rule, and artificial columns left out of a captured optimum
- a tableau that is too small
- reduced costs, the activity threshold, and the largest value over odd columns
- a first gross-displacement run, and an ordinary analysis handed a totals store
- the layout of the totals file, and a failed write
- the table road falling back on the tableau when no case is kept

Refusals should be checked by error kind, including every engine and external call the table road rejects. Add a few more capacity texts and solution checks too. Existing checks must stay as strict, and only the tests change.

The read-out turns a solved tableau into the numbers the plotter and the reports use, so a quiet mistake in it shows up as a wrong drawing or a wrong capacity rather than as a crash. The header states its rules precisely, but the tests pin only some of them. I want each rule I add to be checked by an input on which a plausible wrong reader gives a different answer. Nothing in the program changes; every new expectation has to follow from the documented contract.

The first gap is the kind of error. The missing-file check nests a `try` inside `EXPECT_THROW` to look at `e.kind()`, while the short-file check and the two refused calls on the table road accept any `TavoError`. The header promises `ErrorKind::file` for a short file and `ErrorKind::invalid_argument` for the refused calls. A short file that raised a subscript error would pass today, although a handler choosing its message by kind would then choose the wrong one.

I prefer one small function template, `expect_error`, over repeating the nested `try`. It takes a label, the expected kind and a callable, records a failure when nothing is thrown, and compares the kind when a `TavoError` arrives. An exception of another type is not caught, so the test framework reports it as a failure, and the old missing-file check loses no strength. The label goes into `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which call it concerns.

The table road rejects six calls: the three engine calls, the MPS writer and the two external readers. Only `show_engine_load_factor` and `write_mps_file` are exercised now. I list all six with the `invalid_argument` kind, since a stub that silently did nothing would leave the caller believing that a solve had started.

The basis rule is strict: a column is basic only when one entry in rows 1 to n + 1 is exactly 1 and the others are exactly 0. I start from the same final tableau and change one entry of column 1 at a time. A pivot of 1 + 1e-12, or 1e-15 in row 2 or in the objective row, must make the column non-basic. A reader using a tolerance would still call it basic. An entry of 7 in row n + 2 must leave the column basic, because that row lies outside the rule; a loop running one row too far would fail there.

Artificial columns need their own case. With four structural columns and three rows there are seven columns before the right-hand side. When `artificial_column_count` is 1, the capture must hold columns 1 to 6, so `values` and `basic` each have seven elements including the unused index 0. The load factor must still be 12.375, because the right-hand side stays in column m + n + 1 whether or not an artificial is left out. A reader that moved the right-hand side along with the shortened range would be caught by that.

For a tableau that is too small, I redimension it without its right-hand side column and expect `ErrorKind::subscript`. The checked table raises that error by itself for a subscript out of range, so this test does not care whether the capture checks the sizes first or simply reaches the missing column. Either satisfies the promise.

Reduced costs are captured and then copied into the session, yet the fixture does not even size `lp_solution.reduced_costs`. I size it alongside the other solution tables, so the test does not depend on the reader doing so. After the existing analysis read, column 3 should show 0.5 both in the captured optimum and in the session, and column 1 should show 0. These checks belong next to the existing ones on `sol.values[5]`, since they concern the same capture and read.

The largest value is documented as taken over the odd columns only. I make column 2 basic in row 2 at 20 in place of the slack. With the magnification of 0.25 it is drawn at 0.25 x 20 / 1000 = 0.005, while column 1 at 8 gives 0.002. The expected largest value is 0.002, and a reader scanning every column would give 0.005. The same test puts column 4 at 5E-9 and then at 2E-8, on either side of the 1E-8 threshold. I leave out a value of exactly 1E-8, because one comment in the header says "below" and another says "above", and a test should not settle that.

The existing gross-displacement test is about a repeat run. A first run has a different duty: it must not read whatever totals are lying in the store, but it must write its own. I fill the store with 0.001 for column 1 and 0.5 for column 2, then do a first run. Column 1 must come out as 0.002 and the stored 0.5 must be replaced by 0. If the old totals were read, column 1 would be 0.003. Before that, the same session is read with the option off, and the store must see neither a read nor a write. A redraw at the end must not write a second time.

The totals file is checked only by a round trip, which would pass with any layout that the reader and the writer agree on. The layout is a stored format: one CR LF line per column, with the flag first and the total from column 15. I read the bytes back in binary mode, split them at each CR LF, parse the first fourteen characters as the flag and the rest as the total, and require that nothing follows the third line. I parse the numbers rather than compare whole strings, so the test pins positions and values without guessing at trailing blanks. This has to happen before the failing four-column read, as that call may disturb `flags` and `values`.

The same test then points a second `GrossTotalsFile` at a folder that does not exist and expects a write to raise `ErrorKind::file`. A lost write matters here, because the next repeat run would otherwise add totals that belong to an earlier one.

The table road has a fallback: without a kept optimum for the current case, it reads the tableau itself. I keep a single case with load factor 7 and ask for case 2, which must give the tableau's 12.375, and then for case 1, which must give 7. The road is built with an in-memory store and run as a first gross-displacement analysis, so one write to that store also shows that the road uses the store it was given and not the file beside the model.

The two small tables gain a few rows. The capacity text adds 1234.5, 7, -0.006 and -3, which cover a dropped trailing zero, whole numbers, and negatives rounded down. For -0.006, adding half a hundredth leaves -0.001, and rounding down gives "-.01". The solution check adds (2.5, 1.5) at 9, which meets the <= row exactly and keeps the equality, so it is accepted even though it is not the optimum. It also adds an equality missed from below and a factor that is too high, as the present refusals cover only the opposite directions.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +50,22 @@
     lp.active_columns.redim({{0, 7889}});
     lp.previous_solution_values.redim({{0, 7889}});
     lp.previous_active_columns.redim({{0, 7889}});
+    lp.reduced_costs.redim({{0, 7889}});
     s->view_state.displacement_magnification = 0.25;
     return s;
+}
+
+// Runs `call` and expects a TavoError of `kind` out of it.
+template <typename Call>
+void expect_error(const char* what, ErrorKind kind, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const TavoError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
 }
 
 // Totals kept in memory; counts the reads.
@@ -78,7 +94,8 @@
 TEST(SimplexReadout, CapacityTextRoundsToHundredths)
 {
     const std::vector<std::pair<double, std::string>> cases = {
-        {12.375, " 12.38"}, {0.004, " 0"}, {0.006, " .01"}, {-0.125, "-.12"}};
+        {12.375, " 12.38"},  {0.004, " 0"}, {0.006, " .01"},  {-0.125, "-.12"},
+        {1234.5, " 1234.5"}, {7.0, " 7"},   {-0.006, "-.01"}, {-3.0, "-3"}};
     for (const auto& [factor, number] : cases) {
         EXPECT_EQ(capacity_status_text(factor),
                   std::string("  BRIDGE CARRYING CAPACITY = ") + number + " kN")
@@ -117,7 +134,10 @@
                           Case{"a negative value", 1.5, -0.5, 4, false},
                           Case{"a broken <= row", 3, 2, 11, false},
                           Case{"a broken equality", 1.01, 0, 3.03, false},
+                          Case{"a dearer point that keeps every row", 2.5, 1.5, 9, true},
+                          Case{"an equality missed from below", 0.99, 0, 2.97, false},
                           Case{"a factor the values do not give", 1, 0, 2.9, false},
+                          Case{"a factor above what the values give", 1, 0, 3.1, false},
                           Case{"a value that is not a number", nan, 0, 3, false}}) {
         SCOPED_TRACE(c.what);
         SimplexCaseSolution solution;
@@ -125,6 +145,46 @@
         solution.values = {0.0, c.x1, c.x2, 0.0, 0.0};
         EXPECT_EQ(simplex_solution_satisfies(start, dims, solution), c.ok);
     }
+}
+
+// Only an exact 1 with exact zeros in the other rows 1..n + 1 makes a column basic.
+TEST(SimplexReadout, CaptureTakesOnlyExactUnitColumnsAsBasic)
+{
+    struct Case {
+        const char* what;
+        long row;
+        double entry;
+        bool basic;
+    };
+    for (const Case& c : {Case{"a pivot a little off 1", 1, 1 + 1e-12, false},
+                          Case{"round-off in another row", 2, 1e-15, false},
+                          Case{"round-off in the objective row", kN + 1, 1e-15, false},
+                          Case{"an entry below the objective row", kN + 2, 7, true}}) {
+        SCOPED_TRACE(c.what);
+        auto s = final_tableau();
+        s->simplex_tableau.simplex_tableau(c.row, 1) = c.entry;
+        EXPECT_EQ(capture_simplex_solution(*s).basic[1] != 0, c.basic);
+    }
+}
+
+TEST(SimplexReadout, CaptureLeavesArtificialColumnsOut)
+{
+    auto s = final_tableau();
+    s->lp_dimensions.le_row_count = kN - 1;  // row 3 an equality, column 7 its artificial
+    s->simplex_tableau.artificial_column_count = 1.0;
+    const SimplexCaseSolution sol = capture_simplex_solution(*s);
+    EXPECT_DOUBLE_EQ(sol.load_factor, 12.375);
+    EXPECT_EQ(sol.column_count, kM);
+    EXPECT_EQ(sol.values.size(), 7u);  // index 0, then columns 1..6
+    EXPECT_EQ(sol.basic.size(), 7u);
+}
+
+TEST(SimplexReadout, CaptureRefusesATableauSmallerThanTheProgramme)
+{
+    auto s = final_tableau();
+    s->simplex_tableau.simplex_tableau.redim({{0, kN + 2}, {0, kM + kN}});
+    expect_error("no right-hand side column", ErrorKind::subscript,
+                 [&] { capture_simplex_solution(*s); });
 }
 
 TEST(SimplexReadout, ReadsFactorActiveStructuralColumnsAndDrawingScale)
@@ -155,12 +215,62 @@
     EXPECT_DOUBLE_EQ(lp.largest_solution_value, 0.002);
     EXPECT_EQ(sol.basic[5], 1);  // the slack is basic, only never active
     EXPECT_DOUBLE_EQ(sol.values[5], 3.0);
+    ASSERT_GT(sol.reduced_costs.size(), 3u);
+    EXPECT_DOUBLE_EQ(sol.reduced_costs[3], 0.5);
+    EXPECT_DOUBLE_EQ(lp.reduced_costs(3), 0.5);
+    EXPECT_DOUBLE_EQ(lp.reduced_costs(1), 0.0);
 
     // A redraw gives the same result and keeps previous_load_factor.
     read_simplex_solution(*s, hosts, sol, SolutionRead::redraw, nullptr);
     EXPECT_DOUBLE_EQ(s->analysis_result.previous_load_factor, 3.5);
     EXPECT_DOUBLE_EQ(lp.solution_values(1), 0.002);
     EXPECT_DOUBLE_EQ(lp.largest_solution_value, 0.002);
+}
+
+TEST(SimplexReadout, LargestValueSkipsEvenColumnsAndRoundOffStaysInactive)
+{
+    const long rhs = kM + kN + 1;
+    for (const auto& [value, active] : {std::pair{5E-9, 0}, std::pair{2E-8, 1}}) {
+        auto s = final_tableau();
+        Table2<double>& t = s->simplex_tableau.simplex_tableau;
+        t(2, 5) = 0.0;  // column 2 takes row 2 from the slack, at 20
+        t(2, 2) = 1.0;
+        t(2, rhs) = 20.0;
+        t(3, rhs) = value;  // column 4, on either side of the threshold
+        HostServices hosts;
+        const SimplexCaseSolution sol = capture_simplex_solution(*s);
+        read_simplex_solution(*s, hosts, sol, SolutionRead::analysis, nullptr);
+        const LpSolution& lp = s->lp_solution;
+        EXPECT_EQ(lp.active_columns(2), 1);
+        EXPECT_DOUBLE_EQ(lp.solution_values(2), 0.005);
+        EXPECT_EQ(lp.active_columns(4), active) << value;
+        EXPECT_DOUBLE_EQ(lp.largest_solution_value, 0.002);  // column 1: 0.25 x 8 / 1000
+    }
+}
+
+TEST(SimplexReadout, FirstGrossRunWritesItsOwnTotalsAndAnOrdinaryAnalysisNone)
+{
+    auto s = final_tableau();
+    MemoryTotals totals;  // left by an earlier model: must not be added
+    totals.flags = {0, 0, 1, 0, 0, 0, 0, 0};
+    totals.values = {0, 0.001, 0.5, 0, 0, 0.25, 0, 0};
+    HostServices hosts;
+    const SimplexCaseSolution sol = capture_simplex_solution(*s);
+    read_simplex_solution(*s, hosts, sol, SolutionRead::analysis, &totals);
+    EXPECT_EQ(totals.reads, 0);
+    EXPECT_EQ(totals.writes, 0);
+
+    s->gross_displacement_state.gross_displacement_option = 1.0;
+    s->gross_displacement_state.gross_displacement_run = 1.0;
+    for (SolutionRead read : {SolutionRead::analysis, SolutionRead::redraw}) {
+        read_simplex_solution(*s, hosts, sol, read, &totals);
+        EXPECT_EQ(totals.reads, 0);
+        EXPECT_EQ(totals.writes, 1);
+        EXPECT_DOUBLE_EQ(s->lp_solution.solution_values(1), 0.002);
+    }
+    ASSERT_GT(totals.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(totals.values[1], 0.002);
+    EXPECT_DOUBLE_EQ(totals.values[2], 0.0);
 }
 
 TEST(SimplexReadout, RepeatGrossRunAddsThePreviousTotalsOncePerRun)
@@ -200,22 +310,32 @@
     GrossTotalsFile file(s);
     std::vector<std::int16_t> flags;
     std::vector<double> values;
-    EXPECT_THROW(
-        {
-            try {
-                file.read(3, flags, values);
-            } catch (const TavoError& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::file);
-                throw;
-            }
-        },
-        TavoError);
+    expect_error("a missing file", ErrorKind::file, [&] { file.read(3, flags, values); });
 
     file.write(3, {0, 1, 0, 1}, {0, -0.125, 12.5, 1E-12});
     file.read(3, flags, values);
     EXPECT_EQ(flags, (std::vector<std::int16_t>{0, 1, 0, 1}));
     EXPECT_EQ(values, (std::vector<double>{0, -0.125, 12.5, 1E-12}));
-    EXPECT_THROW(file.read(4, flags, values), TavoError);  // a short file
+
+    // One CR LF line per column: the flag, then the total from column 15.
+    std::ifstream in(pattern + "/bridge" + kGrossTotalsExtension, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    for (size_t j = 1; j <= 3; ++j) {
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << j;
+        const std::string line = text.substr(at, end - at);
+        ASSERT_GT(line.size(), 14u) << j;
+        EXPECT_EQ(std::stoi(line.substr(0, 14)), flags[j]) << j;
+        EXPECT_EQ(std::stod(line.substr(14)), values[j]) << j;
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size());
+
+    expect_error("a short file", ErrorKind::file, [&] { file.read(4, flags, values); });
+    s.model_file_location.model_file_folder = pattern + "/absent/";
+    GrossTotalsFile absent(s);
+    expect_error("a missing folder", ErrorKind::file, [&] { absent.write(1, {0, 1}, {0, 2.5}); });
     std::filesystem::remove_all(pattern);
 }
 
@@ -239,8 +359,38 @@
     EXPECT_DOUBLE_EQ(s->lp_solution.solution_values(1), 0.002);
 
     double load_case = 1.0;
-    EXPECT_THROW(road.show_engine_load_factor(*s, hosts, load_case), TavoError);
-    EXPECT_THROW(road.write_mps_file(*s, hosts), TavoError);
+    const ErrorKind refused = ErrorKind::invalid_argument;
+    const SolutionRead read = SolutionRead::analysis;
+    expect_error("send model", refused, [&] { road.send_model_to_engine(*s, hosts); });
+    expect_error("start solve", refused, [&] { road.start_engine_solve(*s, hosts); });
+    expect_error("show load factor", refused,
+                 [&] { road.show_engine_load_factor(*s, hosts, load_case); });
+    expect_error("write MPS", refused, [&] { road.write_mps_file(*s, hosts); });
+    expect_error("read xpress", refused,
+                 [&] { road.read_external_solution_xpress(*s, hosts, read); });
+    expect_error("read pcx", refused, [&] { road.read_external_solution_pcx(*s, hosts, read); });
+}
+
+TEST(SimplexReadout, TableRoadReadsTheTableauWithoutAKeptCaseAndUsesTheStoreGiven)
+{
+    auto s = final_tableau();
+    s->gross_displacement_state.gross_displacement_option = 1.0;
+    s->gross_displacement_state.gross_displacement_run = 1.0;
+    MemoryTotals totals;
+    TableRoadSolvers road(&totals);
+    SimplexCaseSolution kept = capture_simplex_solution(*s);
+    kept.load_factor = 7.0;
+    road.case_store().cases.push_back(kept);
+    HostServices hosts;
+    double flag = 1.0;
+    s->current_load_case = 2.0;  // no optimum kept for it
+    road.read_simplex_solution(*s, hosts, flag, SolutionRead::analysis);
+    EXPECT_DOUBLE_EQ(s->analysis_result.load_factor, 12.375);
+    EXPECT_EQ(totals.writes, 1);
+    s->current_load_case = 1.0;
+    road.read_simplex_solution(*s, hosts, flag, SolutionRead::redraw);
+    EXPECT_DOUBLE_EQ(s->analysis_result.load_factor, 7.0);
+    EXPECT_EQ(totals.writes, 1);
 }
 
 }  // namespace
